The planner tests repeat themselves in ways that hide what each case is about. Pairs of lead cases that differ in one hand write out all four hands twice, leads name the same seat as both current and control, and one case respells a hand that already has a name. `Planner.Predicates` also checks three unrelated predicates in one body, each with its own table and loop. Please state shared positions once, so that the differing hand stands out, and give each predicate its own test in place of `Planner.Predicates`. Every existing check must stay.

The case table in the planner test is meant to be read as a list of situations, and several of its rows only make sense in contrast with a neighbour. The two rows about a hand of single cards are the clearest example. One says the highest card is led when the next player holds one card, and the other says the lowest is led otherwise. The only thing that differs between their positions is the hand of seat 2, which is "2s" in the first and "2s 2h" in the second.

Today a reader has to discover that by comparing two long rows of strings, because each row spells out all four hands. The two opening leads have the same problem with seat 4, and the two full house leads have it with seat 3. If somebody corrects a card in one row of such a pair and forgets the other, the contrast quietly stops being a contrast, and both cases may still pass.

A smaller repetition sits in the tail of each lead. A lead is written as a seat, an empty table and the same seat again, for example `1, "", 1`. Nothing in the notation says that these two numbers must agree for the position to be a lead. A typing slip there gives a valid `Position` that means something else.

I want two small helpers next to `Position`. `leading` takes the four hands and one seat, and fills in that seat as `current` and `control` with an empty `table`. `with_hand` takes a `Position` by value, replaces the hand of one seat and returns the result. Together they let a pair of cases be written as a named position and the same position with one hand changed.

For the singles pair, the present row for the second case holds "4c 9d Jh Ks", "2s 2h", "3d 5d 7h 8c Tc" and "6s 6h Qd Ah 3c 4h", followed by `1, "", 1`. Under the new code `singles` is the position with "2s" in seat 2, and `with_hand(singles, 2, "2s 2h")` writes index 1 of its `hands` array. The resulting `Position` has the same four strings, `current` 1, an empty `table` and `control` 1. The planner therefore receives the same input, and the expected play remains "4c".

The full house pair works the same way. `full_house` gives seat 3 the five cards "3d 7c 8d Jd Qd", and the second case replaces them with the eight cards "3d 7c 8d Jd Qd 3h 4h 6c". The comment above these rows speaks of every other hand being below seven cards, and seat 3's longer hand is what breaks that condition. After the change that hand is the only one the second row mentions, so the comment and the data finally point at the same thing.

I considered naming the individual hands as constants, in the way `kHeartsTen` and `kClubsTen` are named. That suits hands that serve as filler in unrelated cases, but here it would add many names and still leave the reader to compare rows. Splitting the table into one for leads and one for answers is another option, but it would need a second struct and a second loop. A helper that builds an ordinary `Position` leaves the `Case` type alone.

The row about a pair of twos on the table spells out "3h 5h 7h 8h Th Jh Qh Ah As Ac" for seat 2. `FullHouseOfTwosSetsPowerHand` passes `kHeartsTen` for the same seat, and that constant holds exactly the same text, so the row should use the name. Seat 4's hand in that row holds no twos, since the twos of spades and hearts lie on the table and the other two are in seat 1's hand, and it stays written out. `FullHouseOfTwosSetsPowerHand` itself is a lead by seat 1, so it should be built with `leading` as well.

`Planner.Predicates` is the other half of the problem. It checks `unbeatable`, `holder_can_go_out` and `expendable` in one body, with a local struct for the first, a range of `std::pair` for the second and another local struct for the third. All three tables have the same shape, a string of cards and the answer expected for it. The middle loop also depends on the first element being spelled `std::pair{"Kd", true}` so that the remaining braces have a type, which is an obscure thing to lean on.

I replace the three shapes with one struct, `Verdict`, and one function template, `expect_verdicts`, which turns each string into cards, calls the given predicate and compares the answer. A template parameter is enough for the callable, so `std::function` is not needed. Each predicate then becomes its own test with a short lambda. The table for `unbeatable` keeps its seven entries plus the separate check from seat 1, the one for `holder_can_go_out` keeps seven, and the one for `expendable` keeps eight.

There is a cost to the shared comparison. When a check fails, the reported expression and line are those inside `expect_verdicts` and no longer name the predicate. The separate test names make up for that, because a failure appears under `UnbeatableSets`, `HolderCanGoOut` or `ExpendableFives`, and the card string is still streamed into the message. Anyone who selects tests by the name `Planner.Predicates` has to use the new names, which is why the request says so openly.

The first two predicate tests need the same position, which is not a lead: seat 2 is current while seat 3 has control. I keep it as one constant, `kKingsOverQueens`, and do not force it through `leading`. For the queens of seat 2, the entry "Qs Qh" expects false because seat 3 holds "Kd Kc", and this holds before and after. In the test of `holder_can_go_out` the lambda assigns the hand through `g.player(g.control)`, which is seat 3, the same seat that the present code names with a literal.

That lambda changes its `Game` on every call, so I checked whether order could matter. Each call overwrites the whole hand before asking, just as the present loop does on its copy `h`, so no entry sees cards from the one before it. Giving the test its own `Game` also means the `unbeatable` checks cannot be affected by these assignments.

On the includes, `expect_verdicts` takes a `std::initializer_list`, so the file should include that header itself. `Position` already uses `std::array`, and with `leading` naming the type too it is reasonable to include `<array>` directly and not lean on another header for it. No new behaviour needs pinning down, since the existing expectations are the safeguard. What matters in review is that each rebuilt position equals the one it replaces, hand by hand, and that no table entry is lost in the split.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "card_fixtures.hpp"
@@ -21,6 +23,15 @@
     const char* table;
     int control;
 };
+
+// The position of a lead: `seat` holds control and the table is empty.
+Position leading(const std::array<const char*, 4>& hands, int seat) { return {hands, seat, "", seat}; }
+
+// The same position with another hand in one seat.
+Position with_hand(Position p, int seat, const char* hand) {
+    p.hands[static_cast<std::size_t>(seat - 1)] = hand;
+    return p;
+}
 
 Game make_game(const Position& p) {
     Game g;
@@ -43,26 +54,27 @@
         Position position;
         const char* expected;
     };
+    // Leads that two cases share; the second case of each changes one hand.
+    const Position opening = leading(
+        {"4s 5s 6c 8c 9s", "Th Jh Qh", "7d 8d 9d", "3d 3h 3s 2c 2h 4d 6s 8h 9c Jd Qs Kh Ac"}, 4);
+    const Position singles = leading(
+        {"4c 9d Jh Ks", "2s", "3d 5d 7h 8c Tc", "6s 6h Qd Ah 3c 4h"}, 1);
+    const Position full_house = leading(
+        {"9s 9h 9c 4d 4c 6h", "Ts Th Tc 5s 5h Ks", "3d 7c 8d Jd Qd", "3s 7s 8s Js Qs As"}, 1);
     const Case cases[] = {
         // The opening lead is sought without the twos of clubs and hearts:
         // with them it would be the full house of threes over twos.
-        {"opening lead without twos",
-         {{"4s 5s 6c 8c 9s", "Th Jh Qh", "7d 8d 9d", "3d 3h 3s 2c 2h 4d 6s 8h 9c Jd Qs Kh Ac"}, 4, "", 4},
-         "3s 3h 3d"},
+        {"opening lead without twos", opening, "3s 3h 3d"},
         // A full house holding kings gives up the kings; what is left leads
         // with the straight from the two of diamonds.
         {"opening lead keeps high cards",
-         {{"4s 5s 6c 8c 9s", "Th Jh Qh", "7d 8d 9d", "3d 3h 3s Kh Ks 5c 6d 8s 9h Jc Qd 2d 4c"}, 4, "", 4},
+         with_hand(opening, 4, "3d 3h 3s Kh Ks 5c 6d 8s 9h Jc Qd 2d 4c"),
          "5c 4c 3d 6d 2d"},
         {"two singles: the unbeatable one first",
-         {{"5c 2s", "3d 4d 6h 7h 8h 9s", "Tc Jc Qc", "4s 5s 6s 7s 8s 9c"}, 1, "", 1},
+         leading({"5c 2s", "3d 4d 6h 7h 8h 9s", "Tc Jc Qc", "4s 5s 6s 7s 8s 9c"}, 1),
          "2s"},
-        {"all singles, next player holds one card: the highest",
-         {{"4c 9d Jh Ks", "2s", "3d 5d 7h 8c Tc", "6s 6h Qd Ah 3c 4h"}, 1, "", 1},
-         "Ks"},
-        {"all singles otherwise: the lowest",
-         {{"4c 9d Jh Ks", "2s 2h", "3d 5d 7h 8c Tc", "6s 6h Qd Ah 3c 4h"}, 1, "", 1},
-         "4c"},
+        {"all singles, next player holds one card: the highest", singles, "Ks"},
+        {"all singles otherwise: the lowest", with_hand(singles, 2, "2s 2h"), "4c"},
         {"single answered by breaking a pair with an unbeatable top",
          {{"3s 4s 6s 7s 8s Ts Js Qs", "5d 5c Ad As", "3h 4h 6h 7h 8h Th Jh Qh", "3c 4c 6c 7c 8c Tc Jc Qc Kc"},
           2, "9h", 1},
@@ -81,18 +93,13 @@
         // A full house and a single, the full house beatable: its triple and
         // pair are weighed one by one.  With every other hand below seven
         // cards the whole full house goes; otherwise only the low triple.
-        {"full house led whole near the end",
-         {{"9s 9h 9c 4d 4c 6h", "Ts Th Tc 5s 5h Ks", "3d 7c 8d Jd Qd", "3s 7s 8s Js Qs As"}, 1, "", 1},
-         "9s 9h 9c 4d 4c"},
-        {"triple of a full house led first",
-         {{"9s 9h 9c 4d 4c 6h", "Ts Th Tc 5s 5h Ks", "3d 7c 8d Jd Qd 3h 4h 6c", "3s 7s 8s Js Qs As"}, 1, "", 1},
-         "9s 9h 9c"},
+        {"full house led whole near the end", full_house, "9s 9h 9c 4d 4c"},
+        {"triple of a full house led first", with_hand(full_house, 3, "3d 7c 8d Jd Qd 3h 4h 6c"), "9s 9h 9c"},
         {"going out: the unbeatable single of two sets",
          {{"3s 4s 6s 7s 8s", "Ks Kh 2s", "3h 4h 6h 7h", "3c 4c 6c 7c 8c"}, 2, "9c", 1},
          "2s"},
         {"nothing beats a pair of twos: pass",
-         {{kClubsTen, "3h 5h 7h 8h Th Jh Qh Ah As Ac", "4d 4c 9d 9s Kh", "3c 5c 7c 8c Tc Jc Qc Kc"},
-          3, "2s 2h", 2},
+         {{kClubsTen, kHeartsTen, "4d 4c 9d 9s Kh", "3c 5c 7c 8c Tc Jc Qc Kc"}, 3, "2s 2h", 2},
          ""},
     };
     for (const Case& c : cases) {
@@ -104,44 +111,67 @@
 }
 
 TEST(Planner, FullHouseOfTwosSetsPowerHand) {
-    Game g = make_game({{"2s 2h 2c 4d 4s 7c", kHeartsTen, "3d 4h 5d 6h 7d 8d 9d Td Jd", kClubsTen}, 1, "", 1});
+    Game g = make_game(leading({"2s 2h 2c 4d 4s 7c", kHeartsTen, "3d 4h 5d 6h 7d 8d 9d Td Jd", kClubsTen}, 1));
     const CardSet r = plan_move(g, no_effects());
     EXPECT_TRUE(g.player(1).power_hand);
     EXPECT_TRUE(g.fatal.empty());
     EXPECT_TRUE(beats(CardSet{}, r));
 }
 
-TEST(Planner, Predicates) {
-    // Seat 1 holds the two of spades, so only that card is safe as a single
-    // for seat 2; seat 3's pair of kings beats seat 2's queens.
-    const Game g = make_game({{"2s 3c", "Qs Qh 9d", "Kd Kc 4h", "5c 6c"}, 2, "", 3});
-    struct Case {
-        const char* set;
-        bool unbeatable;
-    };
-    const Case cases[] = {{"2h", false}, {"2s", true}, {"Ah", false}, {"Qs Qh", false}, {"Ah As", true},
-                          {"9d 9h 9c", true}, {"Qs Qh 9d 9h", false}};
-    for (const Case& c : cases) EXPECT_EQ(unbeatable(g, 2, cards(c.set)), c.unbeatable) << c.set;
+// What a predicate should answer for some cards.
+struct Verdict {
+    const char* set;
+    bool expected;
+};
+
+template <typename Predicate>
+void expect_verdicts(std::initializer_list<Verdict> verdicts, Predicate holds) {
+    for (const Verdict& v : verdicts) EXPECT_EQ(holds(cards(v.set)), v.expected) << v.set;
+}
+
+// Seat 1 holds the two of spades, so only that card is safe as a single for
+// seat 2; the pair of kings of seat 3, the control holder, beats seat 2's
+// queens.
+constexpr Position kKingsOverQueens = {{"2s 3c", "Qs Qh 9d", "Kd Kc 4h", "5c 6c"}, 2, "", 3};
+
+TEST(Planner, UnbeatableSets) {
+    const Game g = make_game(kKingsOverQueens);
+    expect_verdicts({{"2h", false},
+                     {"2s", true},
+                     {"Ah", false},
+                     {"Qs Qh", false},
+                     {"Ah As", true},
+                     {"9d 9h 9c", true},
+                     {"Qs Qh 9d 9h", false}},
+                    [&](const CardSet& x) { return unbeatable(g, 2, x); });
     EXPECT_TRUE(unbeatable(g, 1, cards("2h")));  // seen from the holder of the two of spades
-
-    Game h = g;
-    for (auto [hand, out] : {std::pair{"Kd", true}, {"Kd Kc", true}, {"Kd Kc 4h", true}, {"Kd Qc 4h", false},
-                             {"Kd Qc", false}, {"3d 4c 5h 6s 7d", true}, {"3d 4c 5h 6s 8d", false}}) {
-        h.player(3).hand = cards(hand);
-        EXPECT_EQ(holder_can_go_out(h), out) << hand;
-    }
-
-    struct Five {
-        const char* set;
-        bool expendable;
-    };
-    const Five fives[] = {{"3d 4c 5h 6s 7d", true},  {"3h 7h 9h Jh Kh", true},  {"9d 9c 9s Jd Jc", true},
-                          {"9d 9c 9s 2d 2c", false}, {"Ad Ac As Jd Jc", false}, {"9s 9h 9c 9d 3h", true},
-                          {"As Ah Ac Ad 3h", false}, {"9d Td Jd Qd Kd", true}};
-    for (const Five& f : fives) {
-        const CardSet x = cards(f.set);
-        EXPECT_EQ(expendable(x, classify(x)), f.expendable) << f.set;
-    }
+}
+
+TEST(Planner, HolderCanGoOut) {
+    Game g = make_game(kKingsOverQueens);
+    expect_verdicts({{"Kd", true},
+                     {"Kd Kc", true},
+                     {"Kd Kc 4h", true},
+                     {"Kd Qc 4h", false},
+                     {"Kd Qc", false},
+                     {"3d 4c 5h 6s 7d", true},
+                     {"3d 4c 5h 6s 8d", false}},
+                    [&](const CardSet& hand) {
+                        g.player(g.control).hand = hand;
+                        return holder_can_go_out(g);
+                    });
+}
+
+TEST(Planner, ExpendableFives) {
+    expect_verdicts({{"3d 4c 5h 6s 7d", true},
+                     {"3h 7h 9h Jh Kh", true},
+                     {"9d 9c 9s Jd Jc", true},
+                     {"9d 9c 9s 2d 2c", false},
+                     {"Ad Ac As Jd Jc", false},
+                     {"9s 9h 9c 9d 3h", true},
+                     {"As Ah Ac Ad 3h", false},
+                     {"9d Td Jd Qd Kd", true}},
+                    [](const CardSet& x) { return expendable(x, classify(x)); });
 }
 
 // FNV-1a of a deal as the planner plays it from the shuffle: every planned
